When the sound player opens an output that settles on a different rate or channel count than the WAV file's, it converts the entire sound in memory before the output gets its first frame. When the formats already match, it still copies all the samples first. For a long file this delays the start of the sound and takes memory far beyond the file's own size. Playback should start without this up-front work, and the extra memory should not grow with the length of the sound. The samples played must stay exactly the same, and so must the handling of a failed output.

The work between opening the output and the first call to `writer.write` is all in `fitToOutput`. It returns a `golf::WavSound` by value, and `main` passes that result to `play`. Whatever `fitToOutput` does is therefore finished for the entire file before the device is given a single frame, so its cost is heard as a delay.

There are two separate wastes. When `rate` and `channels` equal the file's, the function executes `return sound`, and since `sound` is a const reference this copies the whole sample vector. `play` only reads the samples, so the copy serves no purpose. When the formats differ, `fitted.samples` is resized to `outFrames * channels` and filled completely before it is returned.

The sizes can be large. `readWavFile` accepts files up to `longestWavFile`, which is 64 MiB. A mono 8-bit file of about that size at 8000 Hz holds about 67 million frames. On a stereo output at 48000 Hz this becomes about 402 million frames of four bytes each, which is roughly 1.5 GiB in `fitted.samples`. The games' samples are probably much shorter, but they pay the same kind of delay in proportion to their length.

The inner loop also does more than it needs to. For every output channel it calls the `at` lambda twice, and each call works out the source channel again and tests again whether stereo has to be mixed down to mono. With a mono file on a stereo output, both output channels come from the same source samples, so the same interpolation and the same `std::lround` are done twice per frame.

My plan is to let `play` take the file's sound directly and compare the formats itself. If they match, it writes `sound.samples` as it stands and then drains, with no copy. Otherwise it converts a stretch of frames into a small reusable buffer, writes that, and continues with the next stretch. `fitFrames` does the conversion for any range of output frames, and `fittedFrameCount` keeps the existing length calculation together with its guard for an empty sound, a zero rate or zero channels.

I considered keeping `fitToOutput` and only avoiding the copy, for example by moving the sound into it. That would fix the matching case, but it would leave the delay and the memory in the case where the device really differs. A faster loop alone has the same limit, because the conversion would still come entirely before the first write. Converting while the output plays removes both dependencies on the length of the sound.

For the length of a stretch I use `output.periodFrames()`, because the interface describes it as the unit in which the device asks for data. `PcmOutputWriter::write` queues all the frames it is given, so when it returns, the device has just been fed and the next period is converted while it plays. Converting one period is a few arithmetic operations per sample, which should be far quicker than playing it. I take at least 1 as the stretch, because a reported period of 0 would otherwise keep the loop from advancing.

The samples must not change, so I keep the arithmetic as it is. The position of output frame `f` is still computed from `f` itself, as `double(f) * sound.sampleRate / rate`, and is not accumulated by adding a step. An accumulated position would save a division but could drift in the last bits and round some samples differently. It also means that a stretch starting at any `first` gives the same frames as one long pass. The interpolation `a * (1 - t) + b * t` with `std::lround` stays, and so does the mixdown, which halves the sum of both channels in `double`.

For the channels, I decide once per call whether to mix, and I compute only the first `min(channels, sound.channels)` output channels. The remaining ones are filled with the last computed value. This agrees with the present rule, where `std::min(channel, sound.channels - 1)` sends every further output channel to the file's last one. A stereo file on a six-channel output therefore still gives left, right, and then right four more times.

As an example, take a mono file at 22050 Hz whose first two samples are 0 and 1000, on a stereo output at 48000 Hz. Output frame 1 lies at position 0.459375, and the interpolation gives 459.375, which rounds to 459. The present loop calculates this once for each channel and stores 459 twice; the new loop calculates it once and copies it. If the file has 22050 frames, the present code builds 48000 frames, or 192000 bytes, before the first write. With a period of 512 frames the new code holds 2048 bytes of converted samples, and the first write follows after 512 frames.

Failure handling needs care because there are now several writes where there was one. Any result other than `Written` must make `play` return false at once, so that `main` still reports the failure with status 3 and no further period is converted for a lost device. The drain happens once, after the last period, so the short stretch at the end is played out like the rest. One small difference remains: a sound that shrinks to zero frames, such as a single frame at 44100 Hz on a 22050 Hz output, goes straight to `drain` without an empty write. Nothing is heard in either case.

A test should compare the frames that reach the output with a conversion done in one pass, for mono to stereo, stereo to mono and a change of rate. The length should not be a multiple of the period, so that both the boundaries between stretches and the short last one are covered. It should also check that matching formats deliver the file's samples unchanged, and that an output lost after some periods makes playback fail. How a test can put its own `PcmOutput` behind the player still has to be checked.

@@ -20,6 +20,8 @@
 // output failed while playing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,48 +56,61 @@
   return argument.find('/', 1) == std::string::npos && !wavName;
 }
 
+// How many frames the sound has at the output's rate.
+std::size_t fittedFrameCount(const golf::WavSound& sound, unsigned rate,
+                             unsigned channels) {
+  const std::size_t inFrames = sound.frameCount();
+  if (inFrames == 0 || rate == 0 || channels == 0) return 0;
+  return std::size_t(double(inFrames) * rate / sound.sampleRate);
+}
+
 // The device may have settled on another rate or channel count than the
-// file's: mix or split the channels and resample linearly.
-golf::WavSound fitToOutput(const golf::WavSound& sound,
-                           const golf::PcmOutput& output) {
-  const unsigned rate = output.sampleRate();
-  const unsigned channels = output.channels();
-  if (rate == sound.sampleRate && channels == sound.channels) return sound;
-  golf::WavSound fitted;
-  fitted.sampleRate = rate;
-  fitted.channels = channels;
-  fitted.bitsPerSample = 16;
+// file's: mix or split the channels and resample linearly. Makes `count`
+// of the output's frames, from its frame `first` on.
+void fitFrames(const golf::WavSound& sound, unsigned rate, unsigned channels,
+               std::size_t first, std::size_t count, std::int16_t* out) {
   const std::size_t inFrames = sound.frameCount();
-  if (inFrames == 0 || rate == 0 || channels == 0) return fitted;
-  const std::size_t outFrames =
-      std::size_t(double(inFrames) * rate / sound.sampleRate);
-  fitted.samples.resize(outFrames * channels);
-  auto at = [&](std::size_t frame, unsigned channel) {
-    const unsigned c = std::min(channel, sound.channels - 1);
-    if (channels == 1 && sound.channels == 2) {
-      return (double(sound.samples[frame * 2]) + sound.samples[frame * 2 + 1]) /
-             2;
-    }
-    return double(sound.samples[frame * sound.channels + c]);
+  const bool mix = channels == 1 && sound.channels == 2;
+  // Any further channels of the output repeat the file's last one.
+  const unsigned distinct = std::min(channels, sound.channels);
+  auto between = [](double a, double b, double t) {
+    return std::int16_t(std::lround(a * (1 - t) + b * t));
   };
-  for (std::size_t f = 0; f < outFrames; ++f) {
+  for (std::size_t f = first; f < first + count; ++f, out += channels) {
     const double pos = double(f) * sound.sampleRate / rate;
     const std::size_t i = std::min(std::size_t(pos), inFrames - 1);
     const std::size_t j = std::min(i + 1, inFrames - 1);
     const double t = pos - double(i);
-    for (unsigned c = 0; c < channels; ++c) {
-      fitted.samples[f * channels + c] =
-          std::int16_t(std::lround(at(i, c) * (1 - t) + at(j, c) * t));
+    const std::int16_t* a = &sound.samples[i * sound.channels];
+    const std::int16_t* b = &sound.samples[j * sound.channels];
+    if (mix) {
+      out[0] = between((double(a[0]) + a[1]) / 2, (double(b[0]) + b[1]) / 2, t);
+      continue;
     }
+    for (unsigned c = 0; c < distinct; ++c) out[c] = between(a[c], b[c], t);
+    std::fill(out + distinct, out + channels, out[distinct - 1]);
   }
-  return fitted;
 }
 
 bool play(const golf::WavSound& sound, golf::PcmOutput& output) {
   golf::PcmOutputWriter writer(output, golf::monotonicSpeakerClock());
-  if (writer.write(sound.samples.data(), sound.frameCount()) !=
-      golf::PcmWrite::Written) {
-    return false;
+  const unsigned rate = output.sampleRate();
+  const unsigned channels = output.channels();
+  if (rate == sound.sampleRate && channels == sound.channels) {
+    return writer.write(sound.samples.data(), sound.frameCount()) ==
+               golf::PcmWrite::Written &&
+           writer.drain();
+  }
+  // Converted a period at a time, while the output plays what it has.
+  const std::size_t frames = fittedFrameCount(sound, rate, channels);
+  const std::size_t period = std::max<std::size_t>(output.periodFrames(), 1);
+  std::vector<std::int16_t> block(std::min(frames, period) * channels);
+  for (std::size_t first = 0; first < frames; first += period) {
+    const std::size_t count = std::min(period, frames - first);
+    fitFrames(sound, rate, channels, first, count, block.data());
+    if (writer.write(block.data(), count) != golf::PcmWrite::Written) {
+      return false;
+    }
   }
   return writer.drain();
 }
@@ -128,7 +143,7 @@
   if (!output) {
     return complain(program, "no audio output: " + error, 3);
   }
-  if (!play(fitToOutput(*sound, *output), *output)) {
+  if (!play(*sound, *output)) {
     return complain(program,
                     "the audio output failed while playing " + files[0], 3);
   }
